The upload tests for the report sender check the content of an uploaded archive only when it goes out for the first time. When a report is refused and goes out again on the next run, the test compares file names and the number of uploads. A leftover that arrived empty, or with the wrong files, would pass. Please also check the content of the waiting archive and of both archives the second run sends. Please also cover that reports the server has confirmed, at once or on the next run, are not sent again by later runs.

The value of the report sender lies in what reaches the server, so I start from what these tests prove about content. `requestCarriesTheReportsAsAZip` does this well for one upload: it unpacks the zip and compares every file with `originals`. The retry half of `replies` is weaker. It expects three uploads, then compares the `filename` of the one at index 1 with `first` and the `filename` of the one at index 2 with `secondName + ".zip"`. Nothing there looks inside either archive.

Take a refused row as an example. The first run packs `logs/first.log` and a 5000-byte `crash_dump/first.dmp`, and the second run adds `logs/second.log`. Suppose the sender resends the leftover under its right name but with an empty body, or packs the new archive without `logs/second.log`. The count is still 3 and both names still match, so the present checks accept a run that loses the user's reports. That is the case the retry exists for, so the gap is worth closing.

The second gap is about time. `replies` returns early for delivered rows, and the other rows end after their second run. No run therefore follows a confirmation in this test. A sender that kept a confirmed report somewhere and sent it again later would not be noticed here. Uploading the same report twice is less harmful than losing one, but it is still wrong, and the school server already records enough to detect it.

For the content checks I want a helper that turns the bytes of a zip into a map from relative path to content. `CourierRig::filesBelow` already returns that shape, and `originals` already has it, so a plain `QCOMPARE` of two maps covers missing files, extra files and altered content together. The alternative is to repeat the mkpath, extract and compare steps wherever an archive is checked. With five places to check, that would bury the point of each test.

The helper, `unpacked`, writes the zip into a temporary folder and extracts it into a subfolder, so that the zip itself is not among the files found. As in the present extraction code, it ignores what `tool` returns. If saving the zip or creating the folder fails, it returns an empty map, and a failed extraction leaves files missing or incomplete. Each caller expects at least two files, or one in the case of the second run's archive, so a failure still surfaces as a failed comparison. The helper must close the zip before bsdtar opens it, hence the inner scope around the `QFile`.

`requestCarriesTheReportsAsAZip` can use the same helper for its extraction step. Its separate check of the listed names stays, because that one reads the archive's own entries rather than what lands on disk. The explicit `QVERIFY` on `mkpath` disappears, but the check is not loosened: without the folder the helper returns an empty map, which cannot equal the six entries of `originals`. The cost is one more request for the uploaded bytes.

The input side gets the same treatment. The test loops over `originals` to write the files, while `replies` writes its two files one by one and keeps no record of them. If `replies` holds its first files in a map, that map can serve as both the input and the expected content. A small `writeAll` helper then writes any such map beside the program and reports whether every file was written.

In `replies` I check the leftover at two moments. Before the second run I read the archive from the reports folder and compare its content with the first run's files. After the second run I compare the upload at index 1 with the same map. If the first check fails, the archive was already bad while waiting. If only the second one fails, the fault lies in the resend. The header describes `waitingArchives` as the file names in the reports folder, so joining `reportsDir()` and the name should give the path.

The upload at index 2 must hold exactly `logs/second.log` with its text. Comparing the whole map matters here, because it also rules out the first run's files being packed a second time. I do not compare the raw bytes of the resent archive with those of the waiting one. The promise to the user concerns the files, and demanding identical zip bytes would fix a detail that these tests have no need to settle.

For the second gap I add a test of its own, `confirmedReportsAreNotSentAgain`, instead of removing the early return in `replies`. Extending `replies` would add runs to all its rows, although the variety of reply bodies has no bearing on what happens after a confirmation. Two rows are enough: one where the first run is confirmed, and one where the first reply is code 1 and the second run delivers the leftover. The refusal uses a scenario with `times` set to 1, the same limit that `replies` relies on.

Each row makes three runs. With immediate confirmation the upload record should grow to 1, 2 and 3 entries. With the first reply refused it should grow to 1, 3 and 4, because the second run sends the leftover as well as its own archive. A sender that resent a confirmed report would overshoot one of these counts. Checking after every run, and not just at the end, shows which run went wrong.

Every run writes the same two paths, `logs/client.log` and `crash_dump/client.dmp`, with different content: the run's number in the log and 1000, 2000 or 3000 bytes of noise in the dump. If stale content slipped into a later archive, the names alone would look right, but the map comparison would fail. I fill both folders each time because I do not want this test to depend on how the sender treats a missing one.

The archive names also have to differ between runs, so that the last record can be tied to its run. I derive them from `CourierRig::defaultName()` by changing the hour, which gives 02, 03 and 04 and leaves the rest of the name alone. The existing `secondName` literal in `replies` stays as it is. After each run the test also checks the reports folder, which must be empty except after the refused first run.

Some cases I leave out deliberately. I do not test what happens when the leftover is refused a second time, because it is open whether the sender then goes on to the new archive, and I would be guessing at a contract. I also do not test two runs that use the same name. What still has to be checked is that the server keeps the bytes of a refused upload as it does for a confirmed one, since the first run of the refused row reads them. It probably does, because the refused attempt already takes a place in the record. The sender itself needs no change, and the work stays within the tests.

@@ -21,6 +21,49 @@
         return { QStringLiteral("<bsdtar failed>") };
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Relative path -> content, the shape CourierRig::filesBelow() returns.
+using Files = QMap<QString, QByteArray>;
+
+// Writes the files beside the rig's program; false as soon as one cannot be written.
+bool writeAll(const CourierRig &rig, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!rig.writeFile(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The regular files inside a zip. A failed step leaves files missing from the result, and every
+// caller expects at least one, so a failure shows up as a content mismatch there.
+Files unpacked(const QByteArray &zip)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("got.zip");
+    // A folder of its own, so that the zip is not among the files found.
+    const QString target = dir.filePath("x");
+    {
+        // The inner scope closes the file, and so flushes it, before bsdtar opens it by name.
+        QFile f(archive);
+        if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size())
+            return {};
+    }
+    // bsdtar's -C needs an existing directory.
+    if (!QDir().mkpath(target))
+        return {};
+    tool({ "-xf", archive, "-C", target });
+    return CourierRig::filesBelow(target);
+}
+
+// The bytes of an archive waiting in the reports folder; empty when it cannot be read.
+QByteArray waitingBytes(const CourierRig &rig, const QString &name)
+{
+    QFile f(rig.reportsDir() + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 // Each test plays the client: it fills a rig's folders, runs the sender against the shared server,
@@ -36,6 +79,8 @@
     void requestCarriesTheReportsAsAZip();
     void replies_data();
     void replies();
+    void confirmedReportsAreNotSentAgain_data();
+    void confirmedReportsAreNotSentAgain();
 
 private:
     SchoolServer m_server;
@@ -70,8 +115,7 @@
         { QStringLiteral("crash_dump/crash_20261227_020000.dmp"), noise(300000) },
         { QStringLiteral("crash_dump/crash_20261227_020000.txt"), "stack\n" },
     };
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-        QVERIFY(rig.writeFile(it.key(), it.value()));
+    QVERIFY(writeAll(rig, originals));
 
     QCOMPARE(rig.run(CourierRig::arguments(m_server.httpsUrl())), 0);
 
@@ -109,12 +153,7 @@
     // from the same one.
     const QStringList names = originals.keys();
     QCOMPARE(listed, QSet<QString>(names.cbegin(), names.cend()));
-    // bsdtar's -C needs an existing directory.
-    QVERIFY(QDir().mkpath(out.filePath("x")));
-    // The result is not looked at here: a failed extraction shows up as a content mismatch in the
-    // next comparison.
-    tool({ "-xf", zip, "-C", out.filePath("x") });
-    QCOMPARE(CourierRig::filesBelow(out.filePath("x")), originals);
+    QCOMPARE(unpacked(Uploads::fileBytes(m_server, 0)), originals);
 
     // Confirmed: the archive is gone and so are the packed files.
     QVERIFY(rig.waitingArchives().isEmpty());
@@ -159,8 +198,11 @@
     CourierRig rig;
     QVERIFY(rig.isValid());
     rig.setCaFile(m_server.caFile());
-    QVERIFY(rig.writeFile("logs/first.log", "first run\n"));
-    QVERIFY(rig.writeFile("crash_dump/first.dmp", noise(5000)));
+    const Files firstFiles {
+        { QStringLiteral("logs/first.log"), "first run\n" },
+        { QStringLiteral("crash_dump/first.dmp"), noise(5000) },
+    };
+    QVERIFY(writeAll(rig, firstFiles));
     if (!scenario.isEmpty()) {
         scenario.insert("path", "/corvale/log/upload");
         // Limits the scenario to one use, so the second run below meets the ordinary reply.
@@ -182,8 +224,12 @@
     if (delivered)
         return;
 
+    // Checked before the next run too, to tell an archive spoilt while waiting from a bad resend.
+    QCOMPARE(unpacked(waitingBytes(rig, first)), firstFiles);
+
     // The next run (the server now confirms) sends the leftover first.
-    QVERIFY(rig.writeFile("logs/second.log", "second run\n"));
+    const Files secondFiles { { QStringLiteral("logs/second.log"), "second run\n" } };
+    QVERIFY(writeAll(rig, secondFiles));
     // Differs from the default name, so the file names in the upload record tell the two archives
     // apart.
     const QString secondName = QStringLiteral("QUJDRA==_2026_12_27_03_00_00_000_Student");
@@ -194,7 +240,57 @@
     QCOMPARE(uploads.size(), 3);
     QCOMPARE(uploads.at(1).toObject().value("filename").toString(), first);
     QCOMPARE(uploads.at(2).toObject().value("filename").toString(), secondName + ".zip");
+    // The right names are not enough: each archive holds its own run's files and no others.
+    QCOMPARE(unpacked(Uploads::fileBytes(m_server, 1)), firstFiles);
+    QCOMPARE(unpacked(Uploads::fileBytes(m_server, 2)), secondFiles);
     QVERIFY(rig.waitingArchives().isEmpty());
+}
+
+void TestFaultcourierUpload::confirmedReportsAreNotSentAgain_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("confirmed at once") << false;
+    QTest::newRow("confirmed on the next run") << true;
+}
+
+// Three runs with new reports each time. Once the server has confirmed an archive, later runs send
+// only their own.
+void TestFaultcourierUpload::confirmedReportsAreNotSentAgain()
+{
+    QFETCH(bool, refusedFirst);
+    CourierRig rig;
+    QVERIFY(rig.isValid());
+    rig.setCaFile(m_server.caFile());
+    if (refusedFirst) {
+        const QJsonObject refusal { { "path", "/corvale/log/upload" }, { "code", 1 }, { "times", 1 } };
+        QVERIFY(m_server.addScenario(refusal));
+    }
+
+    int expected = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // The paths are the same in every run, so only the content tells a stale file from a new
+        // one.
+        const Files files {
+            { QStringLiteral("logs/client.log"), QByteArray::number(round) },
+            { QStringLiteral("crash_dump/client.dmp"), noise(1000 * round) },
+        };
+        QVERIFY(writeAll(rig, files));
+        // The default name with the hour moved on: 02, 03, 04.
+        const QString name = CourierRig::defaultName().replace(
+            QStringLiteral("_02_00_00_"), QStringLiteral("_0%1_00_00_").arg(round + 1));
+        QCOMPARE(rig.run(CourierRig::arguments(m_server.httpsUrl(), name)), 0);
+
+        // A refused first archive goes out once more, in the second run.
+        expected += (refusedFirst && round == 2) ? 2 : 1;
+        const QJsonArray uploads = Uploads::all(m_server);
+        QCOMPARE(uploads.size(), expected);
+        // The run's own archive is the last one sent.
+        const int last = expected - 1;
+        QCOMPARE(uploads.at(last).toObject().value("filename").toString(), name + ".zip");
+        QCOMPARE(unpacked(Uploads::fileBytes(m_server, last)), files);
+        const bool waiting = refusedFirst && round == 1;
+        QCOMPARE(rig.waitingArchives(), waiting ? QStringList { name + ".zip" } : QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultcourierUpload)
